A station that serves more than one modality, say CR and DX, cannot get all its scheduled steps in one worklist. The scheduled modality setting goes to the server as a single matching value, so naming two there most likely finds nothing, and leaving it empty brings in every other modality as well.

Let the setting name several modalities, separated by a comma or a backslash, and return the entries of all of them as one worklist. An entry that answers for more than one modality should appear once. The deadline and the maximum number of answers should hold for the worklist as a whole. A station with one modality, or none, should notice no difference.

At present queryWorklist fills one dicom::WorklistQuery from the station and runs it with one identifier. In that identifier s.scheduledModality goes straight into the Modality key of the scheduled step, (0008,0060), whatever text it holds. Modality is a Code String, and DICOM matches a Code String in a C-FIND by single value. A setting that names two modalities is therefore no list to the server, but one odd value that probably equals nothing it has scheduled.

With the setting "CR, DX" the present lines send one identifier whose Modality is the text "CR, DX". A server that matches strictly has no step with that modality and answers with an empty worklist, if the text is accepted as a Code String at all. The operator's way out is an empty setting, which matches any modality and so mixes in steps this station never performs. With the new lines the same setting gives two identifiers, one with "CR" and one with "DX", and the answers to both come back in one DataSetCollection.

I do this in queryWorklist and not in worklistIdentifier. An identifier describes one C-FIND, and its documented contract is that the three station keys go in as they stand; the fuzzer and the tests build identifiers directly, and they should keep getting what they get now. The other obvious route is to send an empty Modality and sort the answers out here. That would pull the whole department's list over the network and count it against the answer limit, so I prefer to let the server do the matching. The body that sets up one query stays as it is under the name runQuery, and queryWorklist becomes the loop around it.

Both separators have a reason. The backslash is DICOM's own separator for multiple values, and the comma is what a person types into a setting. Neither belongs in a single Code String value, so a proper modality cannot be split by accident. scheduledModalities returns a text without a separator exactly as it stands, blanks included, and an empty setting stays empty and still matches any modality. For a list, it trims the parts and drops empty and repeated ones, so "CR,,CR" asks once for "CR". A setting of separators alone names no modality and is treated as empty.

When one modality results, queryWorklist calls runQuery once and hands over the caller's guard untouched, even when it is null. That keeps the usual station on the path it has now: one association, one identifier, the same order of answers, and the deadline applied by the query itself.

Merging needs care because an entry can come back twice. A server may return an entry with a CR step and a DX step in answer to both queries, and a server that ignores the Modality key returns its full list each time. I compare entries by Patient ID, Accession Number, Study Instance UID and Requested Procedure ID, together with the modality, start date, start time and ID of each scheduled step. The Study Instance UID alone would be too coarse, because one study can hold two separate steps, and dropping one of those would hide work from the operator.

An entry is dropped only when an earlier modality's query already returned it. Two answers with equal keys inside one query are both kept, since a single query keeps them today and I do not want several modalities to be stricter there. That is why the keys of the current query are collected separately and join the seen ones only after its answers have been merged. The result lists entries in the order of the setting, and within one modality in the order the server sent them.

The bounds must not multiply with the number of modalities. Without a guard, each run would start its own deadline, so two modalities could take twice limits.deadlineSeconds. I therefore create one NetworkGuard for the whole loop when the caller gives none; the dialog passes its own, which then spans all the queries and can cancel any of them. A guard serves one operation at a time, and the queries run one after another, but I still have to check that nothing it keeps from a finished query disturbs the next.

For the count, each query still carries limits.answers, and the merged collection is checked against the same number after each query; going beyond it is a Failure of kind Limit. Duplicates do not count towards that merged check. The byte limits stay per query, because the answers come back without their received size. A failure in any query fails the whole call, since a list that silently lacks one modality would look complete.

Tests should pin down that "CR, DX" and "CR\DX" both bring the entries of the two modalities, and that an entry with a step of each appears once. They should also cover two distinct steps of one study surviving the merge, a single modality still causing exactly one query, and a merged list beyond limits.answers failing with kind Limit. Whether the code that reads the settings lets a comma or a backslash through has to be checked as well.

@@ -1,10 +1,53 @@
 #include "worklist/worklist_query.h"
+
+#include <QSet>
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
 
 
 namespace skiascan {
 
 using dicom::DataSet;
 using dicom::DataSetCollection;
+
+/// The modalities a station setting names, separated by "," or "\". A setting
+/// without a separator stands as it is; an empty modality matches any.
+static QStringList scheduledModalities(QString setting)
+{
+    const QStringList parts = setting.replace(QLatin1Char('\\'), QLatin1Char(',')).split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return parts;
+    QStringList modalities;
+    for (const QString& part : parts) {
+        const QString modality = part.trimmed();
+        if (!modality.isEmpty() && !modalities.contains(modality))
+            modalities.append(modality);
+    }
+    if (modalities.isEmpty())
+        modalities.append(QString());
+    return modalities;
+}
+
+/// What tells one worklist entry from another: the patient, the request and
+/// each of its scheduled steps.
+static QString entryKey(const DataSet& entry)
+{
+    const auto text = [](const DataSet& from, quint16 group, quint16 element) {
+        return from.text(group, element).value_or(QString());
+    };
+    QStringList key;
+    key << entry.patientId() << text(entry, 0x0008, 0x0050) << text(entry, 0x0020, 0x000D)
+        << text(entry, 0x0040, 0x1001);
+    const std::optional<DataSetCollection> steps = entry.sequence(0x0040, 0x0100);
+    for (int i = 1; steps && i <= steps->count(); ++i) {
+        const DataSet& step = steps->item(i);
+        key << text(step, 0x0008, 0x0060) << text(step, 0x0040, 0x0002) << text(step, 0x0040, 0x0003)
+            << text(step, 0x0040, 0x0009);
+    }
+    return key.join(QLatin1Char('\n'));
+}
 
 QString dicomDayRange(const QDate& day)
 {
@@ -62,6 +105,8 @@
     id.addAttribute(0x0038, 0x0300, none); // Current Patient Location
     id.addAttribute(0x0038, 0x0400, none); // Patient's Institution Residence
     id.addAttribute(0x0038, 0x0500, none); // Patient State
+    // Modality is matched by single value: for a station with several,
+    // queryWorklist() sends one identifier for each.
     step.addAttribute(0x0008, 0x0060, s.scheduledModality);            // Modality
     step.addAttribute(0x0032, 0x1070, none);                           // Requested Contrast Agent
     step.addAttribute(0x0040, 0x0001, s.scheduledAETitle);                 // Scheduled Station AE Title
@@ -82,7 +127,8 @@
     return id;
 }
 
-DataSetCollection queryWorklist(const WorklistStation& s, const QDate& today, dicom::NetworkGuard* guard)
+/// One C-FIND, with the station's keys as they stand.
+static DataSetCollection runQuery(const WorklistStation& s, const QDate& today, dicom::NetworkGuard* guard)
 {
     dicom::WorklistQuery query;
     query.host = s.host;
@@ -96,4 +142,38 @@
     return query.run(worklistIdentifier(s, today), guard);
 }
 
+DataSetCollection queryWorklist(const WorklistStation& s, const QDate& today, dicom::NetworkGuard* guard)
+{
+    const QStringList modalities = scheduledModalities(s.scheduledModality);
+    WorklistStation station = s;
+    if (modalities.size() == 1) {
+        station.scheduledModality = modalities.first();
+        return runQuery(station, today, guard);
+    }
+
+    // One deadline for all the queries together, not one for each.
+    std::optional<dicom::NetworkGuard> ownGuard;
+    if (!guard)
+        guard = &ownGuard.emplace(std::chrono::seconds(s.limits.deadlineSeconds));
+
+    DataSetCollection entries;
+    QSet<QString> seen; // the entries of the modalities asked for so far
+    for (const QString& modality : modalities) {
+        station.scheduledModality = modality;
+        const DataSetCollection answers = runQuery(station, today, guard);
+        QSet<QString> keys;
+        for (int i = 1; i <= answers.count(); ++i) {
+            const QString key = entryKey(answers.item(i));
+            keys.insert(key);
+            if (!seen.contains(key))
+                entries.addNewItem() = answers.item(i);
+        }
+        seen.unite(keys);
+        if (entries.count() > s.limits.answers)
+            throw Failure(QStringLiteral("The worklist server sent more than %1 entries.").arg(s.limits.answers),
+                          Failure::Kind::Limit);
+    }
+    return entries;
+}
+
 } // namespace skiascan
